CheckConsistency on a plain disk always reports success. It ignores the repair argument and never compares the image file with the recorded sector count, so a file that was cut short or has grown while open goes unnoticed. For an open plain image, a length mismatch should return VSO_ERR_DISK_INVALID_FORMAT, also through the callback. With a nonzero repair value, file and recorded size should be brought back into agreement without discarding any data. An empty file, or a result Open would refuse, stays an error. Unopened images and physical disks should keep reporting success.

CheckConsistency currently does one thing: if there is a callback, it calls it with PROGRESS_FINISHED, and then it returns VSO_ERR_SUCCESS. The repair parameter is not even named in the signature. A caller who asks whether a plain disk is sound therefore gets the same answer for an intact file and for one that has lost half its length.

A plain image has no block table or header to verify, which probably explains why the function was left empty. There is still one thing that can go wrong and be detected cheaply. Open derives m_Sectors from the file length once, and from then on the object relies on that number. If another process truncates or extends the file, or if a write lands beyond the recorded end, the number and the file disagree. The comment at the top of the file says that the recorded sector count follows the file, and this check can test that statement.

The check itself is a comparison of HostUtils::GetFileSize on the open handle with m_Sectors times SECTOR_SIZE. I use the same call for the length that the rest of the class already uses on this handle, so both sides are measured the same way. When they match, the result and the single PROGRESS_FINISHED call are what they are today. When they differ and repair is 0, the function logs both numbers and returns VSO_ERR_DISK_INVALID_FORMAT, which the callback also receives as its closing value.

I considered reading every sector as well, to find unreadable areas. That would turn a call that is instantaneous today into one that can run for a long time on a large image, and it would need progress reports and cancellation. The length comparison needs none of this, so I keep to it.

Repair needs a rule that is safe in both directions. Simply forcing the file back to the recorded length would delete whatever lies past the old end, and forcing the record down to a shortened file would shrink the disk under its user. I therefore take the larger of two counts: the recorded sectors, and the sectors that the file reaches into, where a partial last sector counts as a whole one. The file is extended to that size if necessary, and the record is set to it. No existing byte is cut off.

Take an image opened at 26214400 bytes, which is 51200 sectors. Suppose the file has since been shortened to 26214300 bytes. Today CheckConsistency returns VSO_ERR_SUCCESS. With the new behaviour a plain check returns VSO_ERR_DISK_INVALID_FORMAT. A repairing check computes 51200 covered sectors, extends the file by 100 bytes to 26214400 and returns success, with m_Sectors still at 51200.

Now suppose the same file has grown by one sector to 26214912 bytes. Repair finds 51201 sectors, which is exactly the current length, so SetFileSize is not called. Only the record changes: m_Sectors and the storage length become 51201, while m_Cylinders stays at 50, because 51201 divided by 1008 still rounds down to 50. If the length were 26214500 instead, the count would also be 51201, and the file would be padded to 26214912 bytes.

Two situations have to remain errors even with repair. The first is an empty file: no data is left, and presenting a blank disk of the old size as repaired would hide a total loss. Refusing a length of 0 also covers a failed length query, should that function answer 0 on failure, which I have not confirmed. The second is a target size that IsAcceptedSize rejects. A one-sector image whose file has grown to 1024 bytes would become a two-sector disk that Open refuses next time, so the function leaves the file and the record alone and returns VSO_ERR_DISK_INVALID_FORMAT.

For padding I use SetFileSize rather than FillFileRange. FillFileRange reports progress and makes its own closing call to the callback, so the function would have to avoid a second one, and it works in whole sectors while a shortened file can end in the middle of one. The drawback is that the host may leave the added range sparse instead of allocating it. I accept that for a repair. If SetFileSize fails, for instance because the image was opened without write access, the function returns VSO_ERR_DISK_WRITE_FAILED and the record keeps its old values.

CPlainImage is also the base of the physical disk and the partition image, and either may inherit this function. A device has no file length in the same sense, so the comparison must not run there. The physical disk calls SetStorage with DISK_TYPE_PHYSICAL, so testing that the first storage has type DISK_TYPE_PLAIN separates it cleanly. The partition image probably records a type other than plain as well, but that still has to be checked. An object without an open file, or without any storage entry, also keeps the present answer.

Repair has to update the cylinders, the sector count and the length of every storage. IncreaseCapacity and DecreaseCapacity each contain exactly that block, with wanted and newSectors as the value, and Open calculates the first two in the same way. A fourth copy would be one more place to forget a field, so I move the block into a file-local function, RecordSectors, and let all four use it. It takes DiskParameters by reference because it cannot become a member without touching the header.

The arithmetic stays the same for the existing users. Both capacity methods already divide by m_SectorsPerTrack times m_Heads. Open divides by kHeads times kSectorsPerTrack, and it stores those very constants, so the quotient is identical as long as both fields are set before RecordSectors runs. That is why the call in Open has to come after the two assignments. The remark about a zero divisor moves to the shared function, where it now applies.

After a repair I call FlushCache, so that the new length is pushed out. I ignore its return value, because a failed flush is remembered in m_FlushFailure and answered by the later flushes and by Close. The callback is called exactly once on every path, with PROGRESS_FINISHED or the negative result.

Tests should open a 26214400-byte image, change the file length from outside, and verify the error with repair 0, with the file length and the parameters left untouched. They should then repair the 26214300, 26214500 and 26214912 cases, and compare both the file length and GetParameters, including the storage length. Further cases are the empty file, the one-sector image grown to 1024 bytes, an unopened object, and an intact image whose callback still sees PROGRESS_FINISHED once. Growing and shrinking an image should give the same cylinders as now.

@@ -4,7 +4,8 @@
  * open the file and describe it in m_Parameters: Create from the caller's values, Open from the
  * file length. Read and Write pass through ReadDirect and WriteDirect, which refuse to work until
  * the file is open. The two capacity methods change the file length first and m_Parameters
- * afterwards, so that the recorded sector count follows the file.
+ * afterwards, so that the recorded sector count follows the file. CheckConsistency tests whether
+ * the two still agree and, on request, brings them back into agreement.
  */
 #include "DiskImagePlain.h"
 
@@ -20,6 +21,24 @@
 // Equals 51200 sectors. This one is a lower bound, while the two smaller sizes are accepted as
 // exact matches only.
 constexpr uint64_t kMinimumImage = 26214400;  // 25 MiB
+
+// Number of sectors the bytes reach into: a partial sector at the end counts as a whole one.
+uint64_t SectorsCovering(uint64_t bytes)
+{
+    return bytes / SECTOR_SIZE + (bytes % SECTOR_SIZE != 0 ? 1 : 0);
+}
+
+// Records a new disk size: the sector count, the cylinders that follow from it and the length of
+// every storage. Heads and sectors per track must be set before the call, because the divisor must
+// not be zero. Open stores 16 and 63, but after Create these values are the ones the caller
+// supplied.
+void RecordSectors(DiskParameters& params, uint64_t sectors)
+{
+    params.m_Cylinders = static_cast<uint32_t>(sectors / (params.m_SectorsPerTrack * params.m_Heads));
+    params.m_Sectors = sectors;
+    for (__STORAGE_PARAMETERS& storage : params.m_Storages)
+        storage.m_Length = sectors;
+}
 } // namespace
 
 CPlainImage::CPlainImage() = default;
@@ -131,13 +150,12 @@
         return VSO_ERR_DISK_INVALID_FORMAT;
     }
     m_Parameters.Clear();
-    m_Parameters.m_Sectors = size / SECTOR_SIZE;
     m_Parameters.m_SectorsPerTrack = kSectorsPerTrack;
     m_Parameters.m_Heads = kHeads;
     // Division rounds down. A 25 MiB image has 51200 sectors and 16 * 63 = 1008 per cylinder,
     // which gives 50 cylinders with 800 sectors left over; a one-sector image gives 0. m_Sectors,
     // not the geometry product, is therefore the true size.
-    m_Parameters.m_Cylinders = static_cast<uint32_t>(m_Parameters.m_Sectors / (kHeads * kSectorsPerTrack));
+    RecordSectors(m_Parameters, size / SECTOR_SIZE);
     m_Parameters.m_BlockSize = kSectorsPerTrack;
     SetStorage(DISK_TYPE_PLAIN, 0);
     return VSO_ERR_SUCCESS;
@@ -255,13 +273,51 @@
     return VSO_ERR_UNIMPLEMENTED;
 }
 
-// Reads nothing from the file and ignores the repair argument: completion is reported at once, if
-// there is a callback.
-VSO_RESULT CPlainImage::CheckConsistency(uint32_t, ProgressCallback callback, uintptr_t user)
-{
-    if (callback)
-        callback(PROGRESS_FINISHED, PROGRESS_SCALE, user);
-    return VSO_ERR_SUCCESS;
+// Compares the length of the image file with the recorded sector count; the contents are not read.
+// With a nonzero repair a mismatch is mended without discarding a byte: the disk gets the larger of
+// the recorded count and the sectors the file reaches into, and the file is extended to that size
+// where it is shorter. The callback gets one closing call, with PROGRESS_FINISHED or the error.
+VSO_RESULT CPlainImage::CheckConsistency(uint32_t repair, ProgressCallback callback, uintptr_t user)
+{
+    auto finish = [&](VSO_RESULT result) {
+        if (callback)
+            callback(VSO_SUCCEEDED(result) ? PROGRESS_FINISHED : result, PROGRESS_SCALE, user);
+        return result;
+    };
+    // Without an open file there is nothing to compare. The storage type excludes derived classes
+    // that stand for a device, whose size is not a file length.
+    if (!IsFileOpened() || m_Parameters.m_Storages.empty() ||
+        m_Parameters.m_Storages.front().m_Type != DISK_TYPE_PLAIN)
+        return finish(VSO_ERR_SUCCESS);
+
+    const uint64_t recorded = m_Parameters.m_Sectors;
+    const uint64_t length = HostUtils::GetFileSize(m_pFile->GetHandle());
+    if (length == recorded * SECTOR_SIZE)
+        return finish(VSO_ERR_SUCCESS);
+    VSO_LOG(kCategory, DBG_FATAL, "CPlainImage::CheckConsistency",
+            "Plain disk \"%s\" has %" PRIu64 " bytes, but %" PRIu64 " sectors are recorded",
+            m_FileName.toUtf8().constData(), length, recorded);
+    if (!repair)
+        return finish(VSO_ERR_DISK_INVALID_FORMAT);
+
+    const uint64_t reached = SectorsCovering(length);
+    const uint64_t sectors = reached > recorded ? reached : recorded;
+    const uint64_t bytes = sectors * SECTOR_SIZE;
+    // An empty file has no data left to save, and a size that Open refuses would only move the
+    // failure to the next start.
+    if (length == 0 || !IsAcceptedSize(bytes)) {
+        VSO_LOG(kCategory, DBG_FATAL, "CPlainImage::CheckConsistency",
+                "Can't repair plain disk of %" PRIu64 " bytes to %" PRIu64 " bytes", length, bytes);
+        return finish(VSO_ERR_DISK_INVALID_FORMAT);
+    }
+    // bytes is never below length here, so this call can only extend the file.
+    if (bytes != length && !HostUtils::SetFileSize(m_pFile->GetHandle(), bytes)) {
+        VSO_LOG(kCategory, DBG_FATAL, "CPlainImage::CheckConsistency", "SEOF failed 0x%" PRIx64, bytes);
+        return finish(VSO_ERR_DISK_WRITE_FAILED);
+    }
+    RecordSectors(m_Parameters, sectors);
+    FlushCache();
+    return finish(VSO_ERR_SUCCESS);
 }
 
 VSO_RESULT CPlainImage::IncreaseCapacity(const DiskParameters* newParams, ProgressCallback callback, uintptr_t user)
@@ -294,12 +350,7 @@
     // starting at 51200 and leaves the existing data alone.
     const VSO_RESULT result = FillFileRange(current, wanted - current, callback, user);
     if (VSO_SUCCEEDED(result)) {
-        // The divisor must not be zero. Open stores 63 and 16, but after Create these values are
-        // the ones the caller supplied.
-        m_Parameters.m_Cylinders = static_cast<uint32_t>(wanted / (m_Parameters.m_SectorsPerTrack * m_Parameters.m_Heads));
-        m_Parameters.m_Sectors = wanted;
-        for (__STORAGE_PARAMETERS& storage : m_Parameters.m_Storages)
-            storage.m_Length = wanted;
+        RecordSectors(m_Parameters, wanted);
     } else if (!HostUtils::SetFileSize(m_pFile->GetHandle(), current * SECTOR_SIZE)) {
         VSO_LOG(kCategory, DBG_FATAL, "CPlainImage::IncreaseCapacity", "[CPlainImage::IncreaseCapacity] SEOF failed 0x%" PRIx64,
                 current * SECTOR_SIZE);
@@ -339,11 +390,7 @@
     // Whatever lies past the new end is lost here. The recorded sizes change only after the cut
     // succeeds, so a failure leaves them at the old values.
     if (HostUtils::SetFileSize(m_pFile->GetHandle(), bytes)) {
-        m_Parameters.m_Cylinders =
-            static_cast<uint32_t>(newSectors / (m_Parameters.m_SectorsPerTrack * m_Parameters.m_Heads));
-        m_Parameters.m_Sectors = newSectors;
-        for (__STORAGE_PARAMETERS& storage : m_Parameters.m_Storages)
-            storage.m_Length = newSectors;
+        RecordSectors(m_Parameters, newSectors);
     } else {
         VSO_LOG(kCategory, DBG_FATAL, "CPlainImage::DecreaseCapacity", "[CPlainImage::DecreaseCapacity] SEOF failed 0x%" PRIx64,
                 bytes);
